The runClassic cases cannot tell whether a step starts from the right value. The stand-in for the panel answers the same value whatever name it is asked for, so reading the value of another parameter, keyword or destination would go unnoticed. The prefix is also fixed to "QMF1.", so nothing here shows that it reaches the names.

Let a case say what individual names stand at and which prefix the command runs under. Add cases for steps among differing values, for a name whose value is missing while others are known, and for a second prefix. Existing cases keep their expectations.

The lambda passed to runClassic leaves its parameter unnamed and returns one.now for every request, or std::nullopt when that text is empty. The comment above it says so openly: every value read during one case is the same. The names in the results are compared, but the name under which the starting value is requested is not checked at all. If runClassic asked for the wrong name, it would still get the right number back.

The case with two enumerations shows the gap. Its command is "45 10 01 01 05 01 ", its now text is "01", and it expects name + "0=05 " and name + "05.1=02 ". The second enumeration has the rows 0x01 and 0x02, so one step from "01" gives "02". Under the present lambda, a request for name + "0" or for name + "1" also returns "01", and the result would be the same. In the new case the shared value is "02" and only name + "05.1" stands at "01". The expected text is unchanged, but now it depends on the request for name + "05.1", because a step up from "02" has no further row to reach.

The prefix has the same weakness. The call passes the literal "QMF1.", and the expected names begin with that text, so an implementation that ignored its argument would pass. The declaration of runClassic gives "QMF1.NCSCOMMAND." as an example of a prefix, so a longer one for another destination is a realistic input. I use "QMF2.NCSCOMMAND." for it, because it differs from the usual prefix in both the destination and the length.

I extend the case struct instead of writing a second test with its own loop. A second test would have to repeat the site, the decoding list and the joining of the note and values. Two trailing members with default initializers, a map called named and a string called prefix, leave the existing rows valid as they are written. The map header is already included. The shared now text stays as the answer for any name that the map does not hold, which has two benefits: old rows keep their meaning, and a new row can give all other names a misleading value without listing them.

The lambda needs an explicit return type of std::optional<std::string>, because one return gives a std::string from the map and the other gives an optional. Looking up with find keeps the map const and tells a missing name apart from a present one. With an empty map the lookup always falls through to the old expression, so a row without named values gets the answer it gets today.

Each new expectation should follow from behaviour that the table already establishes, because I am not changing runClassic. For the byte and word pair, the command "46 10 01 01 08 02 01 " sets the byte to 08 and steps the word by 0x0102. The word's own value "ff 00" is 0x00ff in low-byte-first order, so the sum is 0x0201, written "01 02". The shared value "00 00" would give "02 01" instead, so the two starting points cannot be confused. The keyword 02 case works alike: its own "05" leads to "06", while the shared "09" is the last row.

Missing values need care. Two cases supply a value only under some other name, and both expect the note that the requested name is not known. One offers a neighbouring parameter and the second prefix while the command runs under "QMF1."; the other offers only the "QMF1." name while the command runs under the second prefix. I keep both to a single word parameter, because I have not settled whether values set before a failed step would stay in the result.

I infer that runClassic requests a starting value under the same full name that it reports as changed. The "is not known" note and the documented role of the now callback both point that way, but running the new cases still has to confirm it. The comments that describe a fixed "QMF1." and a callback that ignores names become false, so they have to describe the new rules as well.

@@ -1,8 +1,9 @@
 /*
  * Tests runClassic on commands given as two-digit hex bytes. Each case writes one decoding list
  * for device 0x10, code 0x01, and appends its own parameters to it. The now callback answers the
- * current value of any name, or none when the case gives none. The text compared is the note
- * followed by each changed name and its new value.
+ * current value that the case gives for the name asked for, else the one that it gives for any name,
+ * or none when it gives neither. The text compared is the note followed by each changed name and its
+ * new value.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -19,11 +20,14 @@
   // Decoding list texts shared by later cases: an enum with three entries and an analog parameter.
   const std::string rows = "pt_ByteEnum \"e\"\n:0x05 \"a\"\n:0x06 \"b\"\n:0x09 \"c\"\n";
   const std::string gain = "pt_Analog \"v\"\n:0x05 0x00 \"\"\n:0x69 0x00 \"\"\n";
-  // Changed names read "QMF1." then device, code and keyword in hex, as "QMF1.10.01.02.0" shows
-  // for keyword 02.
+  // Changed names read the prefix, "QMF1." unless the case has another, then device, code and keyword
+  // in hex, as "QMF1.10.01.02.0" shows for keyword 02.
   const std::string left = "not carried out: ", name = "QMF1.10.01.01.";
+  const std::string otherPrefix = "QMF2.NCSCOMMAND.", otherName = otherPrefix + "10.01.01.";
   const struct {
     std::string parameters, command, now, result;
+    std::map<std::string, std::string> named = {};  // current values by name, in place of `now`
+    std::string prefix = "QMF1.";
   } cases[] = {
       {"", "23 10 01 01 ", "", "acts"},
       {"", "43 10 01 01 ", "", left + "no step in it"},
@@ -51,16 +55,35 @@
       {rows + "pt_ByteEnum \"f\"\n:0x01 \"x\"\n:0x02 \"y\"\n", "45 10 01 01 05 01 ", "01",
        name + "0=05 " + name + "05.1=02 "},
       {gain, "45 10 01 01 0f 00 ", "10 00", name + "0=1a 00 "},
+      // A step starts from the value of the very name that it changes; all others stand elsewhere.
+      {"pt_Byte \"0\"\npt_Word \"0\"\n", "46 10 01 01 08 02 01 ", "00 00",
+       name + "0=08 " + name + "1=01 02 ", {{name + "1", "ff 00"}}},
+      {rows + "pt_ByteEnum \"f\"\n:0x01 \"x\"\n:0x02 \"y\"\n", "45 10 01 01 05 01 ", "02",
+       name + "0=05 " + name + "05.1=02 ", {{name + "05.1", "01"}}},
+      {"pt_Byte \"0\"\n[0x02] 0x07 \"other\"\n" + rows, "44 10 01 02 01 ", "09", "QMF1.10.01.02.0=06 ",
+       {{"QMF1.10.01.02.0", "05"}}},
+      // The value of another name does not stand in for a missing one.
+      {"pt_Word \"0\"\n", "45 10 01 01 02 00 ", "", name + "0 is not known",
+       {{name + "1", "fe ff"}, {otherName + "0", "fe ff"}}},
+      // The prefix stands before the names that are changed and before those that are asked for.
+      {"pt_Word \"0\"\npt_Byte \"0\"\n", "25 10 01 01 05 01 ", "", otherName + "0=05 01 ", {}, otherPrefix},
+      {"pt_Word \"0\"\n", "45 10 01 01 02 00 ", "00 00", otherName + "0=ff ff ",
+       {{otherName + "0", "fe ff"}}, otherPrefix},
+      {"pt_Word \"0\"\n", "45 10 01 01 02 00 ", "", otherName + "0 is not known",
+       {{name + "0", "fe ff"}}, otherPrefix},
   };
   for (const auto& one : cases) {
     TestSite site;
     site.write("c:\\Programme\\RV48\\bin\\MacroCdCo_Tarrow\\Cd-0x10\\Cd-0x10-Co-0x01.ini",
                "CD 0x10\nCO 0x01\n[0x01] 0x07 \"own\"\n" + one.parameters);
     DecodingLists lists(site.root);
-    // The callback ignores the name asked for, so every value read during one case is the same.
-    const CommandRun::Result result = runClassic("QMF1.", one.command, lists, [&one](const std::string&) {
+    // A name without a value of its own in the case stands at the one that all such names share.
+    const auto now = [&one](const std::string& asked) -> std::optional<std::string> {
+      const auto own = one.named.find(asked);
+      if (own != one.named.end()) return own->second;
       return one.now.empty() ? std::nullopt : std::optional(one.now);
-    });
+    };
+    const CommandRun::Result result = runClassic(one.prefix, one.command, lists, now);
     std::string text = result.note;
     // Each changed value is appended with a trailing blank, so a note and values can be compared
     // in one text.
